The goal dialog tests ask five of the seven planner questions. The mortgage extra payment for a given interest saving and the yearly savings investment for a value in that year's money are not asked at all. No test closes the dialog on an answer that could be applied, so a dialog that changed the plan anyway would pass. Some tests also ignore the answer they get. Please cover both missing questions, closing without applying for every question, and a second extra payment replacing the first, and check the answers that are ignored today.

AskGoal drives the goal dialog and hands back a DialogSeen with the answer text, the state of the Apply button and the naming faults. The tests pass it a bare question index, two strings and a bool. The mortgage tests ask 0, 2 and 3, and the savings tests ask 1 and 2. Mortgage question 1 and savings question 0 are therefore never put to the dialog, and the calls themselves give no hint of that, because a number like 2 means one thing in the mortgage planner and another in the savings planner.

The second gap is in the last parameter. AskGoal promises to apply when `apply` is true and to close otherwise, yet all the calls pass true. The GoalClose button is clicked only in the 45-year case, where Apply is disabled. That case shows that an answer which cannot be applied leaves the plan alone. It says nothing about a user who reads a usable answer and then closes the dialog, and that is the case where an eager dialog would do damage.

The third weakness is that three calls throw their DialogSeen away: the principal question, the 30-year term question and the savings years question. These tests check the plan afterwards, but a wrong sentence in GoalAnswer would go unnoticed. The solver already returns the sentence in GoalAnswer::message, and two other tests compare against it, so the same comparison fits here.

I start with the question numbers. Two unscoped enums, MortgageQuestion and SavingsQuestion, name the entries in list order, and they convert to the int that setCurrentIndex takes. A scoped enum would need a cast at each call, or two versions of AskGoal, for no gain. The bool becomes a scoped enum, Finish, because Finish::Close at the end of a call says what happens and `false` does not.

The positions of the two missing questions are an inference. The mortgage solvers are an extra for an end year, an extra for interest saved, a payment for a term and a principal for a payment, and the existing tests use 0, 2 and 3 for the first, third and fourth. Index 1 is then probably the interest question. On the savings side ValueMoney has only OfThatYear and OfToday, and question 1 is the one in today's money, so question 0 is probably the one in that year's money. If either guess were wrong, the comparison with the solver's sentence would most likely show it at once.

For the plan after Apply I want more than one value. PlanValue on "years" proves that the years are right, but not that the rest of the plan survived. So I read the window's plan back, build the plan I expect, and compare what WriteMortgagePlan or WriteSavingsPlan makes of the two. Comparing the structs directly would work too, since both have operator==, but a failure would then probably print as raw bytes. With the plan text the failing line is readable.

MortgagePlanOf and SavingsPlanOf do the reading. They return a plan by value and record a failure when the text cannot be read, so a test does not need its own ASSERT for that step. The existing tests that hold an optional plan keep it as it is; rewriting them would gain nothing.

ExpectFound holds the three checks that belong to a usable answer: the solver found one, the dialog shows its message word for word, and Apply is enabled. I leave the naming faults out of it. They are about the controls and not about the answer, so they stay an explicit check in the tests that make it, and the new savings investment test makes it as well.

Take the interest question as an example. Under the present lines no mortgage call passes index 1, so a dialog that connected that entry to the wrong solver would pass. In the new test "50000" is typed, SolveExtraForInterestSaved gets the same plan and Money::fromWhole(50000), and the dialog must show its message. After Apply the plan must equal WithYearlyExtra(plan, expected.amount), so the same extra stands in every year of the term and everything else is unchanged. I do not recompute the interest saved here. Its definition belongs to the solver, and a second calculation with slightly different rounding could miss the target by cents.

Closing is the other example. With Finish::Close and an enabled Apply button, the condition `finish == Finish::Apply && seen.applyEnabled` is false, so "GoalClose" is clicked. With Finish::Apply and 45 years, applyEnabled is false and "GoalClose" is clicked again, exactly as today. The 45-year test keeps its meaning, and the comment above the click stays true.

ExpectClosingKeepsThePlan takes a list of questions, each with its typed texts and the solver's answer, and asks them one after another in the same window. It calls ExpectFound each time, which matters: without it, a question that failed to solve would trivially leave the plan unchanged and the check would prove nothing. The plan text is compared after each question, and SCOPED_TRACE names the question by its expected message. Both planners use the helper, the mortgage one with four questions and the savings one with three.

The replacement case deserves its own test. WithYearlyExtra is documented as replacing the plan's own additional payments. A user may well apply the extra for 20 years and then decide on 15. If the dialog added the second amount to the first, the plan would pay too much, and a test that starts from an untouched plan could not see it. I build the expected plan from the plan as it was before either answer, so a leftover from the first answer shows up.

The savings question in that year's money gets a goal of 300,000 in 20 years. Apply must change the annual amount and the years and leave the other inputs alone. FinalValue on the applied plan must then reach the goal in the same money; I use at least, because the amount is a whole number of cents. If the window opens with an inflation of 0, both kinds of money give the same amount, and only the sentence can tell the two questions apart. That is one more reason to compare the message.

The existing checks all stay. The principal test still solves on a default MortgagePlan, because this also ties the freshly opened window to the defaults. The term and years tests keep their PlanValue checks and gain the sentence and the whole-plan comparison. What remains to be confirmed by a run is the list order I inferred for the two new questions.

@@ -3,7 +3,7 @@
  * test reads the planner's plan or takes the default one, asks the solver directly, then has
  * AskGoal put the same question through the dialog. The answer, the plan text after Apply and in
  * several tests the recalculated figures must agree. AskGoal returns what it saw, because the
- * dialog has closed by then.
+ * dialog has closed by then. Closing the dialog without Apply must leave the plan as it was.
  */
 #include "Format.h"
 #include "MortgageGoals.h"
@@ -32,6 +32,28 @@
 
 using test::Find;
 
+// The questions of each planner's dialog, in the order of its GoalQuestion list.
+enum MortgageQuestion { ExtraForEndYear, ExtraForInterestSaved, PaymentForTerm, PrincipalForPayment };
+enum SavingsQuestion { InvestmentForThatYearsValue, InvestmentForTodaysValue, YearsForValue };
+
+// How the dialog is left once it has answered.
+enum class Finish { Apply, Close };
+
+// The plan a window holds now; a default one, and a failure, when its text is no plan.
+MortgagePlan MortgagePlanOf(MortgageWindow* window)
+{
+    const std::optional<MortgagePlan> plan = ReadMortgagePlan(test::PlanText(window));
+    EXPECT_TRUE(plan.has_value());
+    return plan.value_or(MortgagePlan {});
+}
+
+SavingsPlan SavingsPlanOf(SavingsWindow* window)
+{
+    const std::optional<SavingsPlan> plan = ReadSavingsPlan(test::PlanText(window));
+    EXPECT_TRUE(plan.has_value());
+    return plan.value_or(SavingsPlan {});
+}
+
 // What the goal dialog showed and could do, read while it was open.
 struct DialogSeen {
     QString answer;
@@ -41,8 +63,8 @@
 };
 
 // Opens the goal dialog with Ctrl+G, asks question `question` with the typed
-// amount and years, solves, then applies (when `apply`) or closes.
-DialogSeen AskGoal(QWidget* window, int question, const QString& amount, const QString& years, bool apply)
+// amount and years, solves, then applies or closes as `finish` says.
+DialogSeen AskGoal(QWidget* window, int question, const QString& amount, const QString& years, Finish finish)
 {
     DialogSeen seen;
     // Registered before the key press that opens the dialog. It captures by reference because it
@@ -68,12 +90,42 @@
         // When Apply was asked for but is disabled, the dialog is closed instead; a click on a
         // disabled button would leave it open.
         QTest::mouseClick(
-            Find<QPushButton>(dialog, apply && seen.applyEnabled ? "GoalApply" : "GoalClose"), Qt::LeftButton);
+            Find<QPushButton>(dialog, finish == Finish::Apply && seen.applyEnabled ? "GoalApply" : "GoalClose"),
+            Qt::LeftButton);
     });
     test::Activate(window);
     QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(seen.answer.isEmpty()) << "the goal dialog did not open";
     return seen;
+}
+
+// The solver found an answer, and the dialog gave it word for word and offered to apply it.
+void ExpectFound(const DialogSeen& seen, const GoalAnswer& expected)
+{
+    EXPECT_EQ(expected.status, GoalStatus::Found);
+    EXPECT_EQ(seen.answer.toStdString(), expected.message);
+    EXPECT_TRUE(seen.applyEnabled);
+}
+
+// A question with what is typed for it, and the solver's answer to the same question.
+struct GoalAsked {
+    int question = 0;
+    QString amount;
+    QString years;
+    GoalAnswer expected;
+};
+
+// Asks the questions one after another and closes the dialog on each answer.
+void ExpectClosingKeepsThePlan(QWidget* window, const std::vector<GoalAsked>& questions)
+{
+    const std::string before = test::PlanText(window);
+    EXPECT_FALSE(before.empty());
+    for (const GoalAsked& asked : questions) {
+        SCOPED_TRACE(asked.expected.message);
+        // The answer could have been applied, so only the choice to close keeps the plan.
+        ExpectFound(AskGoal(window, asked.question, asked.amount, asked.years, Finish::Close), asked.expected);
+        EXPECT_EQ(test::PlanText(window), before);
+    }
 }
 
 class GoalWindow : public ::testing::Test {
@@ -94,7 +146,7 @@
     const GoalAnswer expected = SolveExtraForEndYear(*plan, 15, "$");
     ASSERT_EQ(expected.status, GoalStatus::Found);
 
-    const DialogSeen seen = AskGoal(window, 0, {}, "15", true);
+    const DialogSeen seen = AskGoal(window, ExtraForEndYear, {}, "15", Finish::Apply);
     EXPECT_EQ(seen.answer.toStdString(), expected.message);
     EXPECT_TRUE(seen.applyEnabled);
     EXPECT_EQ(seen.namingFaults, "");
@@ -128,10 +180,11 @@
 {
     QPointer<MortgageWindow> window = new MortgageWindow(state, &menu);
     test::Activate(window);
-    AskGoal(window, 3, "500", {}, true);
+    const DialogSeen seen = AskGoal(window, PrincipalForPayment, "500", {}, Finish::Apply);
     // A default plan stands in for the window's, which has only just been opened and not changed.
     MortgagePlan plan;
     const GoalAnswer principal = SolvePrincipalForPayment(plan, Money::fromWhole(500), "$");
+    ExpectFound(seen, principal);
     EXPECT_EQ(test::PlanValue(test::PlanText(window), "principal"), principal.amount.toPlainString());
     EXPECT_TRUE(Find<QLineEdit>(window, "InPrincipal")
                     ->text()
@@ -139,7 +192,12 @@
 
     // Asked on the plan that already has the new principal, so the second answer is applied on top
     // of the first.
-    AskGoal(window, 2, {}, "30", true);
+    MortgagePlan longer = MortgagePlanOf(window);
+    const GoalAnswer payment = SolvePaymentForTerm(longer, 30, "$");
+    ExpectFound(AskGoal(window, PaymentForTerm, {}, "30", Finish::Apply), payment);
+    // Only the term changes: the principal applied before is still there.
+    longer.inputs.years = Money::fromWhole(30);
+    EXPECT_EQ(WriteMortgagePlan(MortgagePlanOf(window)), WriteMortgagePlan(longer));
     EXPECT_EQ(test::PlanValue(test::PlanText(window), "years"), "30");
     EXPECT_EQ(Find<QComboBox>(window, "InTerm")->currentText().trimmed(), "30");
     QTest::mouseClick(Find<QPushButton>(window, "Calc4"), Qt::LeftButton);
@@ -147,6 +205,46 @@
     delete window.data();
 }
 
+TEST_F(GoalWindow, MortgageExtraForInterestSavedIsAppliedInEveryYear)
+{
+    QPointer<MortgageWindow> window = new MortgageWindow(state, &menu);
+    test::Activate(window);
+    const MortgagePlan plan = MortgagePlanOf(window);
+    const GoalAnswer expected = SolveExtraForInterestSaved(plan, Money::fromWhole(50000), "$");
+    ExpectFound(AskGoal(window, ExtraForInterestSaved, "50000", {}, Finish::Apply), expected);
+    EXPECT_EQ(WriteMortgagePlan(MortgagePlanOf(window)), WriteMortgagePlan(WithYearlyExtra(plan, expected.amount)));
+    delete window.data();
+}
+
+TEST_F(GoalWindow, ASecondMortgageExtraReplacesTheFirst)
+{
+    QPointer<MortgageWindow> window = new MortgageWindow(state, &menu);
+    test::Activate(window);
+    const MortgagePlan plan = MortgagePlanOf(window);
+    const GoalAnswer first = SolveExtraForEndYear(plan, 20, "$");
+    ExpectFound(AskGoal(window, ExtraForEndYear, {}, "20", Finish::Apply), first);
+    const GoalAnswer second = SolveExtraForEndYear(MortgagePlanOf(window), 15, "$");
+    ExpectFound(AskGoal(window, ExtraForEndYear, {}, "15", Finish::Apply), second);
+    // Built from the plan before either answer, so anything left of the first one shows.
+    EXPECT_EQ(WriteMortgagePlan(MortgagePlanOf(window)), WriteMortgagePlan(WithYearlyExtra(plan, second.amount)));
+    delete window.data();
+}
+
+TEST_F(GoalWindow, ClosingOnAnAnswerKeepsTheMortgagePlan)
+{
+    QPointer<MortgageWindow> window = new MortgageWindow(state, &menu);
+    test::Activate(window);
+    const MortgagePlan plan = MortgagePlanOf(window);
+    ExpectClosingKeepsThePlan(window,
+        {
+            { ExtraForEndYear, {}, "15", SolveExtraForEndYear(plan, 15, "$") },
+            { ExtraForInterestSaved, "50000", {}, SolveExtraForInterestSaved(plan, Money::fromWhole(50000), "$") },
+            { PaymentForTerm, {}, "30", SolvePaymentForTerm(plan, 30, "$") },
+            { PrincipalForPayment, "500", {}, SolvePrincipalForPayment(plan, Money::fromWhole(500), "$") },
+        });
+    delete window.data();
+}
+
 TEST_F(GoalWindow, AnUnreachableGoalSaysWhyAndCannotBeApplied)
 {
     QPointer<MortgageWindow> window = new MortgageWindow(state, &menu);
@@ -154,7 +252,7 @@
     const std::string before = test::PlanText(window);
     // 45 years is beyond the limit of 40. Apply is asked for, so only the disabled button keeps
     // the plan from changing.
-    const DialogSeen seen = AskGoal(window, 2, {}, "45", true);
+    const DialogSeen seen = AskGoal(window, PaymentForTerm, {}, "45", Finish::Apply);
     EXPECT_FALSE(seen.applyEnabled);
     EXPECT_TRUE(seen.answer.contains("1 to 40 years")) << seen.answer.toStdString();
     EXPECT_EQ(test::PlanText(window), before);
@@ -172,7 +270,7 @@
         = SolveInvestmentForValue(plan->inputs, 30, Money::fromWhole(250000), ValueMoney::OfToday, "$");
     ASSERT_EQ(expected.status, GoalStatus::Found);
 
-    const DialogSeen seen = AskGoal(window, 1, "250000", "30", true);
+    const DialogSeen seen = AskGoal(window, InvestmentForTodaysValue, "250000", "30", Finish::Apply);
     EXPECT_EQ(seen.answer.toStdString(), expected.message);
     EXPECT_EQ(seen.namingFaults, "");
     const std::string applied = test::PlanText(window);
@@ -204,8 +302,51 @@
     // Only the amount is typed. The years are the answer, and Apply must put them into the plan.
     const GoalAnswer expected = SolveYearsForValue(plan->inputs, Money::fromWhole(100000), "$");
     ASSERT_EQ(expected.status, GoalStatus::Found);
-    AskGoal(window, 2, "100000", {}, true);
+    ExpectFound(AskGoal(window, YearsForValue, "100000", {}, Finish::Apply), expected);
     EXPECT_EQ(test::PlanValue(test::PlanText(window), "years"), std::to_string(expected.years));
+    // The other five inputs stay as they were.
+    SavingsPlan wanted = *plan;
+    wanted.inputs.years = Money::fromWhole(expected.years);
+    EXPECT_EQ(WriteSavingsPlan(SavingsPlanOf(window)), WriteSavingsPlan(wanted));
+    delete window.data();
+}
+
+TEST_F(GoalWindow, SavingsInvestmentForThatYearsValueSetsTheAmountAndYears)
+{
+    QPointer<SavingsWindow> window = new SavingsWindow(state, &menu);
+    test::Activate(window);
+    SavingsPlan wanted = SavingsPlanOf(window);
+    const Money goal = Money::fromWhole(300000);
+    const GoalAnswer expected = SolveInvestmentForValue(wanted.inputs, 20, goal, ValueMoney::OfThatYear, "$");
+    const DialogSeen seen = AskGoal(window, InvestmentForThatYearsValue, "300000", "20", Finish::Apply);
+    ExpectFound(seen, expected);
+    EXPECT_EQ(seen.namingFaults, "");
+
+    wanted.inputs.annualAmount = expected.amount;
+    wanted.inputs.years = Money::fromWhole(20);
+    const SavingsPlan applied = SavingsPlanOf(window);
+    EXPECT_EQ(WriteSavingsPlan(applied), WriteSavingsPlan(wanted));
+    // Counted in the same money as the goal.
+    const std::optional<Money> value = FinalValue(applied.inputs, 20, ValueMoney::OfThatYear);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_GE(*value, goal);
+    delete window.data();
+}
+
+TEST_F(GoalWindow, ClosingOnAnAnswerKeepsTheSavingsPlan)
+{
+    QPointer<SavingsWindow> window = new SavingsWindow(state, &menu);
+    test::Activate(window);
+    const SavingsInputs inputs = SavingsPlanOf(window).inputs;
+    const Money goal = Money::fromWhole(250000);
+    ExpectClosingKeepsThePlan(window,
+        {
+            { InvestmentForThatYearsValue, "250000", "30",
+                SolveInvestmentForValue(inputs, 30, goal, ValueMoney::OfThatYear, "$") },
+            { InvestmentForTodaysValue, "250000", "30",
+                SolveInvestmentForValue(inputs, 30, goal, ValueMoney::OfToday, "$") },
+            { YearsForValue, "100000", {}, SolveYearsForValue(inputs, Money::fromWhole(100000), "$") },
+        });
     delete window.data();
 }
 
